When an input is a pipe or another non-regular file, copying it to the temporary file costs one write for every read, however few bytes that read gave. A producer that writes in small pieces makes the copy needlessly slow. Make such copies cheaper. Accepted streams must be copied whole, and the limit must still hold. The cut-off point in a refused stream's copy may move.

The loop in `copyBounded` reads into a 65536-byte buffer and then immediately writes whatever that one `read` returned. On a regular file the reads would mostly be full, but on a pipe `read` returns what is available, which is often a small piece. The buffer size therefore has little effect on the number of writes, because the producer's piece size decides it. Nothing needs the bytes to reach the copy early, because callers such as the scanner in cprep open the path only after `osdep_boundedInput` has returned it.

I want to gather several reads into the buffer and write once it is full or the stream has ended. A small helper, `fillBuffer`, can do the gathering, and the existing write loop can stay as it is, since it only needs `n` and `buffer`. Simply enlarging the buffer would not help, because a short read would still trigger its own write. A kernel-side copy call would tie this code to one platform and to certain descriptor types, which is too much for this gain.

Take a stream of 40960 bytes that arrives in pieces of 4096, with a limit far above that. The present loop makes ten reads that return data, one that returns 0, and ten writes, provided each write takes all its bytes. The new loop makes the same eleven reads but a single write of 40960 bytes. The number of reads stays tied to the producer; the saving is in the writes.

Gathering must not weaken the limit. If the loop always waited for 65536 bytes, a producer that goes just past the limit and then keeps the pipe open would stall us, whereas today it is refused at once. So each fill asks for at most one byte more than the remaining room, and that byte is enough to prove the excess. Comparing the room with the buffer size before adding 1 also avoids overflow for a very large `limit`. With a limit of 100000 and pieces of 4096, the present loop writes 98304 bytes before it refuses the stream. The new loop writes 65536, then asks for 34465, gets them all and returns false. The result is the same, but the refused copy ends at a different point, which matters only to someone who reads it after the refusal.

The end of the stream needs care too. A fill that comes back short has already seen the end or an error, and reading again could block on a terminal, where the end-of-file condition does not persist. I therefore write the held bytes and return true right after a short fill. An interrupted read is still retried. Tests should pin down a stream of exactly `limit` bytes, one of `limit + 1` bytes whose writer stays open, an empty stream, and a stream in small uneven pieces compared byte for byte with its copy.

@@ -18,15 +18,30 @@
 
 namespace {
 
+// Reads from `in` until `buffer` holds `size` bytes or the stream ends, and
+// returns the number of bytes held; fewer than `size` only at the end.
+size_t fillBuffer(int in, char *buffer, size_t size) {
+  size_t held = 0;
+  while (held < size) {
+    ssize_t n = read(in, buffer + held, size - held);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;  // the end, or an error that ends the stream
+    held += static_cast<size_t>(n);
+  }
+  return held;
+}
+
 // Copies the stream `in` to the file `out` until its end or until it has
-// given more than `limit` bytes; false in the second case.
+// given more than `limit` bytes; false in the second case.  Short reads, as
+// pipes give them, are gathered so that they do not each cost a write.
 bool copyBounded(int in, int out, uint64_t limit) {
   char buffer[65536];
   uint64_t total = 0;
   for (;;) {
-    ssize_t n = read(in, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return true;  // the end, or an error that ends the stream
+    // One byte past the limit settles the matter: never wait for more.
+    uint64_t room = limit - total;
+    size_t want = room < sizeof buffer ? static_cast<size_t>(room) + 1 : sizeof buffer;
+    ssize_t n = static_cast<ssize_t>(fillBuffer(in, buffer, want));
     total += static_cast<uint64_t>(n);
     if (total > limit) return false;
     for (ssize_t done = 0; done < n;) {
@@ -35,6 +50,8 @@
       if (w <= 0) alert_msg(msg::can_t_create_temporary_file);
       done += w;
     }
+    // A short fill has met the end; a terminal would wait if read again.
+    if (static_cast<size_t>(n) < want) return true;
   }
 }
 
